The four-way chat session tests read the chat file's records only by their total size. A record stored under the wrong instance, a writer's keys stored out of order, or keys of the paging dialogue ending up in the file would go unnoticed unless a screen happened to show it. The tests should check whose records the file holds and which keys they carry when callers type, join late, page, re-enter and type all at once. They should also cover records that belong to no window, and a pasted block of keys, which must stay within the typing limit.

The chat file is the one thing that all participants of the four-way chat share, and every screen is built from it. The session tests check it only by length, though. After the typing case the check is that `read_file(cf).size()` equals ten times `FW_CHATREC_SIZE`, and after four callers type at once it is `4u * 123u * FW_CHATREC_SIZE`. Both numbers say how many records there are and nothing about what is in them.

That matters because the screens are an indirect witness. The same door code probably both writes a record and decides what a record shows, so a mistake made the same way on both sides can cancel out on the screen. The length check does not help there: ten records of seven bytes are 70 bytes whoever they are attributed to.

The typing case makes this concrete. Instance 1 sends "hi", Enter, "!", two Backspaces, Ctrl-U and "z", which is eight keys that write records, and instance 2 sends "yo". Today the file passes if it is 70 bytes long. If the two records of instance 2 carried `node` 1, the length would still be 70 and the check would still pass. I want the file itself to answer that instance 1 wrote eight records and that instance 2 wrote exactly "yo".

So the fixture needs a way to read the file as records. `fourway.h` already declares `decode` for `FW_Chatrec`, and using it is better than spelling out the byte layout again in the test, where it could drift from the real one. A helper, `records`, splits the bytes into pieces of `FW_CHATREC_SIZE`, expects no remainder, and decodes each piece. A missing file reads as empty and gives no records.

Most checks want one question answered: what did instance n type, in order? `keys_of` collects the first byte of the text of each record whose `node` is n. For a printable key I take that byte to be the key itself, which is probably how a keystroke is stored, given that the record's text is what the window shows. For Enter or Backspace I do not know the exact text a record carries, so no check depends on that byte; those records are only counted.

Checking per writer rather than the whole file in one sequence is deliberate. In the typing case "yo" and the Enter of instance 1 are sent to two different processes, and nothing fixes which record lands first. One expected sequence for the whole file would fail at random. The order within one writer is fixed by what the test sends, so that is what I can assert.

The late-comer case gains a check in the opposite direction from its screens. Instance 3 must not see "early", but the file must still hold it: "earlyX" for instance 1, "Y" for instance 3, seven records in all. This separates a newcomer who starts at the end of the file from one who wipes it, a difference that the newcomer's own screen cannot show.

In the paging case the keys "2", Enter and the space past the pause belong to the dialogue, not to the chat. The screen already implies that they are not shown before "k". With the file read directly, instance 1 has written only "k", instance 2 only "wx", and there are three records. In the re-entry case, where a fresh file must begin, the single record must be the "n" that was typed, and not merely something seven bytes long.

For four callers typing at once, each typed text is 123 bytes: 120 letters, Enter, a digit and "!". The total of 3444 bytes would also hold if one writer lost a key and another's were stored twice. Comparing the 120 letters and the two characters after Enter for each writer closes that, with the byte at the Enter position skipped for the reason above. I keep the total, because it also rules out records from any other writer.

Two situations have no session case here at all. The first is a record that belongs to no window. `fw_text` is documented to give nothing for a writer numbered 0 or below, and `fw_window` returns 0 for an instance without a window. I can test this without guessing a valid text: let instance 1 type "a", take the record its door wrote, and append copies of it with `node` set to -1, 0 and 5.

A test that only looks for absence can pass because nothing was read yet. I therefore append a fourth copy under instance 2, which must appear as "a" in the second window, and then type "b" at instance 1. Once a screen shows both, it has passed the three stray records. Every other row of the windows must still be blank, and "ab " in the first window shows that none of them took a column there.

The second situation is a paste. `FW_KEYS_PER_S` is 20 and `FW_TYPED_BURST_S` is 2, so a writer may put at most 40 keys into the file at once and 20 a second after that. The new case sends 200 "x" in one go. If 600 ms have passed when the file is read, the bound is 40 plus 12, and I allow one more for the millisecond clock's rounding, which makes 53. A door without the limit would have written all 200.

The timing must not make this case flaky on a loaded machine. I take the start time before sending and the end time after reading the file, so a slow run only raises the bound and can never fail a correct door. As a lower bound I ask for one second's worth of keys, 20, well below the burst, because entering the chat sends Ctrl-O and that key may count against the budget. The case then waits half a second, so that a door without the limit has time to show itself.

The paste case also ties the screens to the file: on both screens the number of "x" in the first window must come to equal the number of records of instance 1. Even all 200 would fit in the four window rows, so no assumption about what happens at the bottom of a window is needed. A final "k" from instance 2 must still reach both screens. No existing check is removed, and the new ones use only what the fixture and the included headers offer, plus a few standard headers.

@@ -7,11 +7,17 @@
 #include "support/door.h"
 #include "support/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,40 @@
     Bbs bbs{5};
     std::string cf = bbs.chat + "CHATFILE.FOR";
     std::unique_ptr<Door> doors[6];
+
+    // The chat file's records in the order they lie there; none without a file.
+    std::vector<FW_Chatrec> records() const
+    {
+        const std::string bytes = read_file(cf);
+        EXPECT_EQ(bytes.size() % FW_CHATREC_SIZE, 0u);
+        std::vector<FW_Chatrec> all(bytes.size() / FW_CHATREC_SIZE);
+        std::array<std::uint8_t, FW_CHATREC_SIZE> b{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::memcpy(b.data(), bytes.data() + i * FW_CHATREC_SIZE, b.size());
+            decode(b, all[i]);
+        }
+        return all;
+    }
+    // What instance n typed as the file has it: the first byte of each of
+    // its records' texts, which for a printable key is the key.
+    std::string keys_of(int n) const
+    {
+        std::string keys;
+        for (const FW_Chatrec& r : records())
+            if (r.node == n)
+                keys += r.line[0];
+        return keys;
+    }
+    // Puts r at the end of the file as a record of instance `from`.
+    void add_record(FW_Chatrec r, int from) const
+    {
+        r.node = static_cast<std::int16_t>(from);
+        std::array<std::uint8_t, FW_CHATREC_SIZE> b{};
+        encode(r, b);
+        std::ofstream f(cf, std::ios::binary | std::ios::app);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        EXPECT_TRUE(f.flush().good());
+    }
 
     // The door of instance n, its caller user n + 1, at the main menu.
     Door& start(int n)
@@ -117,6 +157,13 @@
     }
     // Every keystroke is one record; the control keys wrote none.
     EXPECT_EQ(read_file(cf).size(), 10u * FW_CHATREC_SIZE);
+    // Each is its typist's, in the order typed (between the two, any order).
+    EXPECT_EQ(keys_of(2), "yo");
+    const std::string keys = keys_of(1);
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys.substr(0, 2), "hi");
+    EXPECT_EQ(keys[3], '!');
+    EXPECT_EQ(keys[7], 'z');
 }
 
 // Ctrl-N sent SO to every other participant's terminal, which then drew
@@ -146,6 +193,10 @@
     EXPECT_TRUE(three.shows(12, 2, "Y")) << three.s.text(12);
     EXPECT_TRUE(one.shows(2, 2, "earlyX"));
     EXPECT_TRUE(one.shows(12, 2, "Y"));
+    // The file still holds the earlier text: only the late-comer passes it over.
+    EXPECT_EQ(keys_of(1), "earlyX");
+    EXPECT_EQ(keys_of(3), "Y");
+    EXPECT_EQ(records().size(), 7u);
 }
 
 TEST_F(Fourway, HelpBoxAndTitleRows)
@@ -205,6 +256,10 @@
     send(one.p, "k");
     EXPECT_TRUE(one.shows(2, 2, "k")) << one.s.text(2);
     EXPECT_TRUE(one.shows(7, 2, "wx")) << one.s.text(7);
+    // The keys of the dialogue are no chat: none of them is in the file.
+    EXPECT_EQ(keys_of(1), "k");
+    EXPECT_EQ(keys_of(2), "wx");
+    EXPECT_EQ(records().size(), 3u);
 }
 
 TEST_F(Fourway, EscLeavesAndTheLastOneDeletesTheFile)
@@ -227,6 +282,7 @@
     send(one.p, "4n");
     ASSERT_TRUE(one.shows(2, 2, "n "));
     EXPECT_EQ(read_file(cf).size(), FW_CHATREC_SIZE);
+    EXPECT_EQ(keys_of(1), "n");
 }
 
 // The caller gone, by hang-up or by a signal: the chat is left as by ESC.
@@ -304,6 +360,72 @@
         for (int row = 1; row <= 24; ++row)
             EXPECT_EQ(doors[n]->s.text(row), doors[1]->s.text(row)) << "row " << row << " of instance " << n;
     EXPECT_EQ(read_file(cf).size(), 4u * 123u * FW_CHATREC_SIZE);
+    // Each writer's keys are in the file as typed: the letters, Enter, the rest.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const std::string keys = keys_of(w);
+        ASSERT_EQ(keys.size(), typed[w].size());
+        EXPECT_EQ(keys.substr(0, 120), typed[w].substr(0, 120));
+        EXPECT_EQ(keys.substr(121), typed[w].substr(121));
+    }
+}
+
+// Records of a writer that has no window are passed over: they show
+// nowhere, take no column, and the records after them show as ever.
+TEST_F(Fourway, RecordsOfNoWindowShowNothing)
+{
+    Door& one = enter(1);
+    Door& two = enter(2);
+    send(one.p, "a");
+    ASSERT_TRUE(two.shows(2, 2, "a")) << two.s.text(2);
+    const std::vector<FW_Chatrec> first = records();
+    ASSERT_EQ(first.size(), 1u);
+    // The door's own record again, so that its text is one a key makes.
+    for (int from : {-1, 0, 5})
+        add_record(first[0], from);
+    add_record(first[0], 2);   // this one has a window
+    send(one.p, "b");
+    for (Door* d : {&one, &two}) {
+        EXPECT_TRUE(d->shows(7, 2, "a ")) << d->s.text(7);
+        EXPECT_TRUE(d->shows(2, 2, "ab ")) << d->s.text(2);
+        for (int w = 1; w <= 4; ++w)
+            for (int row = 5 * w - 3; row <= 5 * w; ++row)
+                if (row != 2 && row != 7)
+                    EXPECT_EQ(d->s.text(row), BLANK_ROW) << "row " << row;
+    }
+    EXPECT_EQ(keys_of(1), "ab");
+    EXPECT_EQ(records().size(), 6u);
+}
+
+// A paste puts no more into the file than the burst and FW_KEYS_PER_S a
+// second from then on; the screens show what the file took, and the other
+// caller types on.
+TEST_F(Fourway, PasteIsHeldToATypistsPace)
+{
+    Door& one = enter(1);
+    Door& two = enter(2);
+    const long long from = door_now_ms();
+    send(one.p, std::string(200, 'x'));
+    ASSERT_TRUE(two.shows(2, 2, std::string(FW_KEYS_PER_S, 'x'))) << two.s.text(2);
+    read_for(two.p, 500);   // time in which a door without the limit writes every key
+    const std::string taken = keys_of(1);
+    // The time is taken after the file was read: a slow machine only raises
+    // the bound. One key more for the clock's rounding.
+    const long long most = FW_KEYS_PER_S * FW_TYPED_BURST_S + FW_KEYS_PER_S * (door_now_ms() - from) / 1000 + 1;
+    EXPECT_LE(static_cast<long long>(taken.size()), most);
+    EXPECT_EQ(taken, std::string(taken.size(), 'x'));
+    for (Door* d : {&one, &two})
+        EXPECT_TRUE(d->until([&](const Screen& s) {
+            std::size_t shown = 0;
+            for (int row = 2; row <= 5; ++row) {
+                const std::string text = s.text(row);
+                shown += static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
+            }
+            return shown == keys_of(1).size();
+        })) << d->s.text(2);
+    send(two.p, "k");
+    for (Door* d : {&one, &two})
+        EXPECT_TRUE(d->shows(7, 2, "k ")) << d->s.text(7);
 }
 
 }  // namespace
